The script side of the WebAssembly module can hand the library a read callback but not a write callback. torvasoft_encode and torva_png_write deliver their output only through one, so a script has nothing to pass them. Please export torva_script_writer, a callback usable with both, which offers each piece of output to Module.torvaWrite and stops the writer when that refuses. The structures a script fills in for torvasoft_encode should be layout-checked too.

The bindings export one callback, torva_script_reader, which returns ReadThroughScript as a torvasoft_read_fn. That covers the input side of torvasoft_list. On the output side, torvasoft_encode takes a torvasoft_write_fn and torva_png_write takes a torva_png_write_fn, and the module offers no function pointer of that shape. The reader cannot stand in, because it takes four parameters including a 64-bit offset, while a writer takes three. WebAssembly checks the signature of an indirect call, so passing the wrong one traps.

The script could build a function table entry at run time, but that depends on build settings which still have to be checked, and the module already has a simpler pattern. I follow it: an EM_JS function that calls a hook on Module, a small C++ adapter in the anonymous namespace, and a kept-alive getter. The two write typedefs declare the same parameters and the same int result, so one adapter serves both libraries. For PNG output, torva_png_write_memory already exists, but it returns the file in a malloc buffer that the script must copy and release. With a callback, the script takes the pieces directly.

The size handling has to differ from the reader's. ReadThroughScript may deliver fewer bytes than requested, because torvasoft_read_fn allows a short read. A writer has no short result: nonzero means that all the bytes were taken. Clamping the count would therefore report success for bytes the script never saw, so WriteThroughScript returns zero for a count above UINT32_MAX. With the 32-bit size_t that the existing layout checks imply, this cannot happen, but the condition keeps the narrowing cast honest.

Suppose a writer offers 8192 bytes at address 4096. Today there is no callback to receive them. With the new one, Module.torvaWrite(4096, 8192) runs. If it returns true, the adapter returns 1 and the writer continues. If it returns false, or forgets to return anything, the result is 0, and the caller gets TORVASOFT_WRITE_FAILED or TORVA_PNG_WRITE_FAILED. The explicit conversion to 1 or 0 in the EM_JS body matters because a truthy value such as a string would otherwise become 0 when converted to an integer.

The bytes belong to the library and are only guaranteed during the call, so the hook must copy them before it returns, and a comment has to say so. A script that never uses the writer need not define Module.torvaWrite, since the hook is looked up only when a write happens. Calling torvasoft_encode also means filling in torvasoft_picture and torvasoft_encode_options by offset and reading torvasoft_encode_report, so I add static assertions for all three. With 4-byte pointers and size_t, their sizes are 24, 32 and 12 bytes.

A test should encode a small picture through torva_script_writer, join the copied pieces and decode the result. For PNG, the joined pieces should equal the output of torva_png_write_memory for the same image and options. A second case should have the hook return false and expect the write-failed status. Whether the build exports torvasoft_encode and torva_png_write to scripts still has to be checked.

@@ -1,6 +1,9 @@
-// What torva.js cannot do itself: hand torvasoft_list a read callback. The
-// callback reads through Module.torvaReadAt, so that an archive's bytes need
-// not be copied into the module's memory whole. Everything else torva.js
+// What a script cannot do itself: hand the libraries a callback. The read
+// callback, for torvasoft_list, reads through Module.torvaReadAt, so that an
+// archive's bytes need not be copied into the module's memory whole. The
+// write callback, for torvasoft_encode and torva_png_write, hands each piece
+// to Module.torvaWrite, so that the output needs no further buffer in the
+// module's memory. Everything else torva.js
 // calls is the C interface (torvasoft.h) and the PNG writer (png_writer.h)
 // directly, reading and writing their structures in the module's memory at
 // the offsets checked below.
@@ -16,7 +19,16 @@
     return Module.torvaReadAt(offset, buffer, count);
 });
 
+EM_JS(int, torva_write_from_script, (const void* bytes, uint32_t count), {
+    return Module.torvaWrite(bytes, count) ? 1 : 0;
+});
+
 namespace {
+
+// All or nothing: a count the script cannot be told is refused, not cut.
+int WriteThroughScript(void* /*context*/, const void* bytes, size_t count) {
+    return count <= UINT32_MAX && torva_write_from_script(bytes, static_cast<uint32_t>(count));
+}
 
 size_t ReadThroughScript(void* /*context*/, uint64_t offset, void* buffer, size_t count) {
     const uint32_t asked = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
@@ -44,6 +56,22 @@
 static_assert(sizeof(torvasoft_colour) == 4 && sizeof(torva_png_colour) == 4,
               "a decoded palette is the PNG writer's palette");
 
+// The layouts a script needs to call torvasoft_encode.
+static_assert(sizeof(torvasoft_picture) == 24 && offsetof(torvasoft_picture, rgba) == 8 &&
+                  offsetof(torvasoft_picture, indices) == 12 && offsetof(torvasoft_picture, palette) == 16 &&
+                  offsetof(torvasoft_picture, palette_size) == 20,
+              "torvasoft_picture as a script writes it");
+static_assert(sizeof(torvasoft_encode_options) == 32 && offsetof(torvasoft_encode_options, x) == 4 &&
+                  offsetof(torvasoft_encode_options, greedy) == 12 && offsetof(torvasoft_encode_options, like) == 16 &&
+                  offsetof(torvasoft_encode_options, like_position) == 28,
+              "torvasoft_encode_options as a script writes it");
+static_assert(sizeof(torvasoft_encode_report) == 12, "torvasoft_encode_report as a script reads it");
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE torvasoft_read_fn torva_script_reader(void) { return ReadThroughScript; }
+
+// Module.torvaWrite(bytes, count) copies the bytes before it returns, and
+// returns true when it took them all; anything falsy stops the writer. The
+// callback serves as a torva_png_write_fn too.
+extern "C" EMSCRIPTEN_KEEPALIVE torvasoft_write_fn torva_script_writer(void) { return WriteThroughScript; }
